The rules that decide whether an archive's new name is usable are hard to read and to change safely. The path length limit is written out separately for new names and for walked paths. `findNewName` folds several conditions into one flag and then works back from it to the reason it reports. The device-name check mixes finding the stem with matching it, and taking a file name from a path copies the directory first. State the length limit once and make the reason for refusing a name a direct answer. Accepted names and reported problems must stay the same.

The centre of this work is the loop in `findNewName`. For a matching entry it computes `plain`, which is true when a name exists, `isPlainFileName` accepts it and `directory` is not empty. It then tests `!plain` together with the joined length against `kMaxPath`, and inside that branch it looks at `plain` again to choose between `NameProblem::kTooLong` and `NameProblem::kCharacters`. The two reasons are therefore merged into one condition and separated again a few lines later.

That shape works today, but it is awkward to extend. Anyone who adds a rule has to decide whether it belongs in `plain` or in the following `if`, and a wrong choice silently changes the reported reason. The comment saying that an empty directory is reported as `kCharacters` exists because the code does not make this obvious. `search.anyMatched` is also set in two places, once on the failing path and once on the successful one.

The length rule has a similar problem. `findNewName` compares `directory.size() + name->size()` with `kMaxPath`, and `pathProblem` compares `path.size()` with the same constant. Both use `>=` because `kMaxPath` includes the terminating NUL, but only the first explains it. A reader has to check that the two comparisons agree, and someone who adjusts one can easily miss the other.

I want one helper that answers the question directly: why can this name not be used in this directory? `newNameProblem` returns an empty optional when the name is fine, `kCharacters` when there is no name, no plain name or no directory, and `kTooLong` when only the length is wrong. The order of its two tests carries the present precedence, so a name that fails both rules is still reported as `kCharacters`. The length test itself goes into `isPathTooLong`, which `pathProblem` uses as well.

I considered having `isPlainFileName` return the reason itself. That does not fit, because it is a public predicate that `unit_decision.cpp` also calls with a bare name, and it knows nothing of the directory. Keeping it as a bool and putting the combined judgement in the unnamed namespace leaves the public interface as it is. The helper can call `isPlainFileName` before its definition because the included header declares it.

With that answer available, the loop becomes simple. It asks for the problem, records it only if no earlier entry matched, marks that an entry matched, and returns the name when there is no problem. The order of the middle two steps matters: `search.anyMatched` must still hold its previous value when the problem is recorded, otherwise the first match would never set a reason. I keep the comment about the first matching entry beside that test.

Take a directory of `D:\g\` and two entries, `con.exe` and `setup.exe`, with the suffix test `.exe`. At present the first gives `con.rar`, `plain` is false, `search.problem` becomes `kCharacters` and the loop continues; the second gives `setup.rar`, which is returned. With the new loop, `newNameProblem` gives `kCharacters` for `con.rar` and nothing for `setup.rar`, so the search ends with the same name, the same problem value and `anyMatched` true.

For the length boundary, take a 250-byte directory. A 10-byte name such as `longer.rar` makes 260 bytes, so the present condition `260 >= kMaxPath` holds and the reason is `kTooLong`. A 9-byte name makes 259 bytes and is accepted. `isPathTooLong` receives the same sums and uses the same comparison, so it gives the same two answers. For a path without a `?`, `pathProblem` likewise keeps 259 bytes as the longest it accepts.

The device-name check deserves the same separation, since it is one of the rules behind `isPlainFileName`. Today `isDeviceName` extracts the stem, loops over `kDeviceNames`, and then loops over `kNumberedDevices` with a condition that combines a size, a prefix and a digit range. I split it into `deviceStem`, which answers what Windows treats as the device part, and `isNumberedDevice`, which answers whether a stem is a numbered device. `isDeviceName` then reads as the sentence it implements, and a small `isOneOf` serves both tables.

The present numbered condition requires exactly four characters: a three-character prefix and a final digit from 1 to 9. The new one checks the final digit, drops it and looks for the remainder in the table. Both entries, `com` and `lpt`, have three characters, so the size of four follows without being written down. The test for an empty stem has to come first, because a name such as `.rar` has an empty stem, and calling `back()` on empty text is undefined behaviour.

For `COM3 .txt`, the stem is `com3 ` after lower-casing and `com3` after trimming, and the present loop matches it through the prefix `com` and the digit `3`. In the new form the last character `3` is in range and the remainder `com` is in the table, so it is still a device. For `com10`, the present size test fails because the stem has five characters. In the new form the last character `0` is out of range, so it still passes as an ordinary name. `com11` ends in a valid digit, but its remainder is `com1`, which is not in the table, so it passes too.

`isPlainFileName` has a smaller redundancy. It compares the name with `.` and `..`, and then refuses any name whose last character is a dot, which already covers both. I fold the tests into one condition, keep the empty check first so that `back()` is safe, and leave a comment saying why the two special names need no comparison of their own.

On the path side, `fileNameOf` calls `directoryOf` only to learn its size, so it builds a string holding the whole directory and throws it away. A shared `fileNameStart` can return the position after the last separator, or 0 when there is none. `directoryOf` takes the text before that position and `fileNameOf` the text from it onwards. For `D:\g\a.rar` the position is 5, giving `D:\g\` and `a.rar` as before. The search still goes through `cp936::findLast`, so the treatment of two-byte characters does not change.

The existing tests already cover plain and refused names and the directory of a path, and they should pass unchanged. I would want tests to pin the points where a restructuring could slip: totals of 259 and 260 bytes in both `findNewName` and `pathProblem`, an empty directory reported as `kCharacters`, and a first match that fails followed by one that succeeds. For devices, `com1`, `com0`, `com10`, `com11` and a name with an empty stem are the useful cases. The only new include is `<algorithm>`, for `std::find`, and the opening comment should name `newNameProblem` as the step that checks the result.

@@ -2,12 +2,13 @@
  * Builds an archive's new name from its entries and rejects any name or path that is not one plain
  * file in the archive's own directory. findNewName drives it: for each entry ending in the suffix
  * test it takes the entry name's last piece, swaps the suffix for ".rar", then checks the result
- * with isPlainFileName and the path length limit.
+ * with newNameProblem, which applies isPlainFileName and the path length limit.
  */
 #include "rename/new_name.h"
 
 #include "platform/cp936_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rr::rename {
@@ -25,6 +26,12 @@
                                                           "nul", "conin$", "conout$"};
 // COM1-COM9 and LPT1-LPT9.
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+// True when `text` equals one of `names`, byte for byte.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
 
 // A trail byte must lie from kFirstTrailByte to kLastTrailByte and must not be kDelete; a lead
 // byte followed by any other byte makes the whole name fail.
@@ -53,27 +60,52 @@
 }
 
 // Windows takes the part before the first dot, less trailing spaces, as the device name.
-bool isDeviceName(std::string_view name) {
+std::string deviceStem(std::string_view name) {
     // With no dot, find gives npos and substr keeps the whole name; "COM3 .txt" gives the stem
-    // "com3 ", trimmed to "com3", which matches below.
+    // "com3 ", trimmed to "com3", which is a numbered device.
     std::string stem = cp936::asciiLower(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
     }
-    for (auto device : kDeviceNames) {
-        if (stem == device) {
-            return true;
-        }
+    return stem;
+}
+
+// Exactly one digit from 1 to 9 follows the prefix, so "com0" and "com10" pass as ordinary names.
+bool isNumberedDevice(std::string_view stem) {
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') {
+        return false;
     }
-    // Only four characters ending in a digit 1 to 9 match, so "com0" and "com10" pass as ordinary
-    // names.
-    for (auto device : kNumberedDevices) {
-        if (stem.size() == 4 && stem.compare(0, 3, device) == 0 && stem[3] >= '1' &&
-            stem[3] <= '9') {
-            return true;
-        }
+    stem.remove_suffix(1);
+    return isOneOf(kNumberedDevices, stem);
+}
+
+bool isDeviceName(std::string_view name) {
+    const std::string stem = deviceStem(name);
+    return isOneOf(kDeviceNames, stem) || isNumberedDevice(stem);
+}
+
+// kMaxPath counts the NUL, so a path of 259 bytes fits and one of 260 bytes is too long.
+bool isPathTooLong(std::size_t length) {
+    return length >= kMaxPath;
+}
+
+// Where the file name starts: just after the last separator, or at 0 when there is none.
+std::size_t fileNameStart(std::string_view path) {
+    const std::size_t cut = cp936::findLast(path, kSeparator);
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Why `name` cannot be the new archive name in `directory`, or nothing when it can. A name that
+// breaks both rules is reported as kCharacters, and so is any name without a directory.
+std::optional<NameProblem> newNameProblem(const std::optional<std::string>& name,
+                                          std::string_view directory) {
+    if (!name || !isPlainFileName(*name) || directory.empty()) {
+        return NameProblem::kCharacters;
     }
-    return false;
+    if (isPathTooLong(directory.size() + name->size())) {
+        return NameProblem::kTooLong;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,25 +133,19 @@
 }
 
 bool isPlainFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") {
-        return false;
-    }
-    if (name.back() == ' ' || name.back() == '.') {
+    // "." and ".." end in a dot, so the last test refuses them too.
+    if (name.empty() || name.back() == ' ' || name.back() == '.') {
         return false;
     }
     return hasOnlyPlainCharacters(name) && !isDeviceName(name);
 }
 
 std::string directoryOf(std::string_view path) {
-    std::size_t cut = cp936::findLast(path, kSeparator);
-    if (cut == std::string_view::npos) {
-        return std::string();
-    }
-    return std::string(path.substr(0, cut + 1));
+    return std::string(path.substr(0, fileNameStart(path)));
 }
 
 std::string fileNameOf(std::string_view path) {
-    return std::string(path.substr(directoryOf(path).size()));
+    return std::string(path.substr(fileNameStart(path)));
 }
 
 NameSearch findNewName(const std::vector<const archiver::ListedEntry*>& entries,
@@ -131,22 +157,17 @@
         }
         std::optional<std::string> name =
             newArchiveName(entryFileName(entry->name), suffixTest.size());
-        // An empty directory also counts as not plain, so it is reported as kCharacters.
-        const bool plain = name && isPlainFileName(*name) && !directory.empty();
-        // kMaxPath counts the NUL, so the joined length must stay below 260: a 250-byte directory
-        // with a 10-byte name is too long.
-        if (!plain || directory.size() + name->size() >= kMaxPath) {
-            // Only the first matching entry sets the problem; later entries are still tried and
-            // may yet give a name.
-            if (!search.anyMatched) {
-                search.problem = plain ? NameProblem::kTooLong : NameProblem::kCharacters;
-            }
-            search.anyMatched = true;
-            continue;
+        const std::optional<NameProblem> problem = newNameProblem(name, directory);
+        // Only the first matching entry sets the problem; later entries are still tried and may
+        // yet give a name.
+        if (problem && !search.anyMatched) {
+            search.problem = *problem;
         }
         search.anyMatched = true;
-        search.name = std::move(name);
-        return search;
+        if (!problem) {
+            search.name = std::move(name);
+            return search;
+        }
     }
     return search;
 }
@@ -157,7 +178,7 @@
         return PathProblem::kUnshownName;
     }
     // The "?" check comes first, so a path with both problems is reported as kUnshownName.
-    if (path.size() >= kMaxPath) {
+    if (isPathTooLong(path.size())) {
         return PathProblem::kTooLong;
     }
     return PathProblem::kNone;
